DBusWindowSystem shortens some of what the host reports without checking that the remainder still means the same. On a build whose WindowHandle is narrower than the 64 bits a handle travels in, an oversized handle loses its upper bits, and the visitor gets a handle that names another window or none. A window title or class name that is cut to the caller's buffer can end in half a surrogate pair, which is not valid UTF-16. Such handles should be passed over during enumeration, and a cut text should end on a whole character, one unit shorter where necessary.

Two places in this class turn a value from a D-Bus reply into something smaller. enumerateTopLevel casts each reported qulonglong to WindowHandle, and text() cuts the reported string to bufferUnits - 1 units. Neither looks at what the narrowing throws away. In most cases nothing of importance is lost, so the code looks right, but in both places there are inputs for which the remainder is a different value and not just a smaller one.

For the handles the cause is a mismatch of widths. The protocol carries a window handle as an unsigned 64-bit number, while WindowHandle is std::uintptr_t and therefore as wide as a pointer in the build at hand. The static_cast compiles without complaint and keeps only the low bits. On a 64-bit build the two widths agree and the cast loses nothing, so the fault is confined to builds with narrower pointers.

Take a 32-bit build and a host that reports 0x100000010. Today visit receives 0x10, which is a perfectly plausible handle of some other window. With 0x100000000 the visitor receives 0, which AcadCtrl2016 uses as the initial value of acadWindow_, before any search has found a window. Every later question or message about that handle would go out with the shortened number, so a command could reach the wrong window or go nowhere.

For the texts the cause is that left() counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the last unit that fits is the high surrogate, left() keeps it and drops its partner. The caller then holds a UString that ends in an unpaired surrogate. A prefix test does not mind, but a conversion to UTF-8, for a log line for instance, probably produces a replacement character or malformed bytes.

A small example shows it. Let bufferUnits be 4 and the title be "ab", then U+20BB7, then "c", which makes five units: a, b, 0xD842, 0xDFB7, c. The present expression calls left(3) and returns a, b, 0xD842. The wanted result is just "ab". With bufferUnits 5, left(4) already ends after 0xDFB7, and "ab" with the whole character is the right answer both before and after. Rare kanji in drawing names make such a title quite possible.

For handles I want a helper, handleFromWire, that returns an optional WindowHandle. It performs the cast, widens the result back to qulonglong and compares it with the reported value. If the two differ, there is no handle of this build that names the window, and the helper returns nothing. I prefer this comparison to testing against numeric_limits, because on a 64-bit build that test is always false and some compilers warn about it. The widening comparison reads the same on every build.

In the loop, a handle that does not fit is skipped and the enumeration goes on. Throwing HostError would be the obvious alternative, but one unusable window says nothing about the others, and the host's main window may well come later in the list. Stopping early would hide it for the same reason. A window that this build cannot name is best treated as one that is not there, which agrees with how this class treats windows it cannot reach. The order of the remaining windows and the early return when visit answers false stay as they are.

For texts a second helper, textForBuffer, works out the room as std::max(bufferUnits - 1, 0), exactly as the present expression does. A text that fits is returned unchanged. Otherwise it looks at the two units on either side of the cut, and if they are a high and a low surrogate in that order, it cuts one unit earlier. The contract of WindowSystem speaks of at most bufferUnits - 1 characters, so returning one unit fewer is within what callers may expect.

I check both units on purpose, not just the last one kept. If the host itself sends a high surrogate that has no partner, the cut does not cause the damage, and dropping the unit would be a repair of the host's text that nobody asked for. The helper therefore only avoids splitting a pair that was intact. That also keeps the result for any title made solely of single-unit characters identical to what left() gives now.

The bounds need some care. With bufferUnits of 1 or less the room is 0, and there is no unit before the cut, so the condition must test room > 0 before it reads at(room - 1). Reading at(room) is safe because the helper has already returned when the text's size does not exceed the room. With bufferUnits 2 and a title that starts with a two-unit character, the room is 1 and the result is empty, which is right since half a character is all that would fit.

Placing the text rule in text() covers windowTitle and className together, since both go through it. AcadCtrl2016 works with a buffer of 255 units, so in practice the cut falls after 254 units and only very long titles are affected. Nothing changes in what is sent to the host: the methods called, their arguments and the replies expected are the same. The file comment should mention the two rules, because they are part of how replies are read.

Tests can pin the text rule on any build: the five-unit title with buffers of 4 and 5, a pair as the very first character with a buffer of 2, a buffer of 0 or 1, and a long title of single-unit characters whose cut must stay at bufferUnits - 1. The handle rule shows only where WindowHandle is narrower than 64 bits. There a host that reports an oversized handle between two ordinary ones should lead to exactly two visits, in order. On a 64-bit build the same list should still give three.

@@ -4,6 +4,10 @@
  * read that as no windows, empty text or false. The two posting methods use the link directly. The
  * link is the one piece of state that changes: it is replaced after a call that got no answer in
  * time.
+ *
+ * What a reply holds may be wider than what the caller can take. A handle that does not fit into
+ * WindowHandle is passed over, and a text that is cut to the caller's buffer ends on a whole
+ * character.
  */
 #include "host/dbus/dbus_window_system.h"
 
@@ -44,23 +48,51 @@
     }
 }
 
+namespace {
+// A handle travels as 64 bits, while WindowHandle is as wide as a pointer of this build. None for a
+// handle that does not fit: its low bits alone would name another window, or no window at all.
+std::optional<WindowHandle> handleFromWire(qulonglong reported) {
+    const auto window = static_cast<WindowHandle>(reported);
+    if (qulonglong(window) != reported)
+        return std::nullopt;
+    return window;
+}
+} // namespace
+
 void DBusWindowSystem::enumerateTopLevel(const std::function<bool(WindowHandle)>& visit) {
     const auto reply = call(windows::TopLevelWindows, {});
     if (!reply)
         return;
     // The whole list has arrived before the first visit, so a visitor that stops early saves only
     // its own further work.
-    for (qulonglong window : qdbus_cast<QList<qulonglong>>(reply->at(0)))
-        if (!visit(static_cast<WindowHandle>(window)))
+    for (qulonglong reported : qdbus_cast<QList<qulonglong>>(reply->at(0))) {
+        // A window this build has no handle for is skipped; the ones after it are still visited.
+        const auto window = handleFromWire(reported);
+        if (window && !visit(*window))
             return;
+    }
 }
+
+namespace {
+// The start of a text that a zero-terminated buffer of bufferUnits has room for. Where the cut would
+// fall between the two units of a surrogate pair, it falls before the pair, so that no half of a
+// character is left at the end. An unpaired surrogate the host itself sent is not touched.
+QString textForBuffer(const QString& whole, int bufferUnits) {
+    const qsizetype room = std::max(bufferUnits - 1, 0);
+    if (whole.size() <= room)
+        return whole;
+    const bool splitsPair =
+        room > 0 && whole.at(room - 1).isHighSurrogate() && whole.at(room).isLowSurrogate();
+    return whole.left(splitsPair ? room - 1 : room);
+}
+} // namespace
 
 UString DBusWindowSystem::text(const Method& method, WindowHandle window, int bufferUnits) {
     const auto reply = call(method, {qulonglong(window)});
     if (!reply)
         return {};
-    // As a zero-terminated buffer of bufferUnits would hold it.
-    return toUString(reply->at(0).toString().left(std::max(bufferUnits - 1, 0)));
+    // As a zero-terminated buffer of bufferUnits would hold it, but without half a character.
+    return toUString(textForBuffer(reply->at(0).toString(), bufferUnits));
 }
 
 UString DBusWindowSystem::windowTitle(WindowHandle window, int bufferUnits) {
